The Schmidt and Wulff net settings accept any maximum angle a caller hands them, so a negative angle, one above 180 degrees or a NaN becomes the net's limit unnoticed. Such an angle should be reported on the console and replaced by 180 degrees, with the caller's variable showing the value in force.

net_parameters serves both nets. In modes 4 to 7 it sets angmax to 180 degrees, and in any other mode it leaves the caller's angle as it stands. sschmidt then stores rad(angmax) as the limit that net_points compares with a colatitude, and swulf probably stores its own limit in the same way. Nothing on that path asks whether the angle makes sense. A colatitude runs from 0 to pi, so a negative limit is below every direction on the sphere. If net_points takes the smaller of the two, as the word limit suggests, all directions collapse onto one negative radius and land on the wrong side of the net.

I put the check in net_parameters, after the block for modes 4 to 7 and before the description that even modes print. Both nets then follow one rule, and the box carries the name of the routine that was called through who. I considered clamping to the nearer bound, but a negative angle would become 0 and shrink the net to its centre. The start-up value of 180 degrees is a usable net, and reporting a bad setting before replacing it with a known default is easier to follow than a silent correction. Since angmax is a reference, the caller gets the replacement back.

With mode 1 and angmax = -30, sschmidt currently stores about -0.5236 and says nothing. With the check it prints an error box showing the angle, sets angmax to 180 and stores about 3.1416. An angle of 90 gives about 1.5708 both before and after, with no box. The condition is written as a negated range test because a NaN fails both comparisons and is therefore refused. The bounds 0 and 180 themselves are accepted. Modes 4 to 7 assign 180 first, so they can never trigger the box, and their start-up lines stay as they are.

The value goes through fmt_g rather than a fixed two-decimal field, because -0.001 would otherwise appear as 0.00 and make the refusal puzzling. Odd modes other than 5 and 7 are otherwise silent, so the box is a visible difference there, but only for an angle outside the range. Tests should cover -30, 270 and a NaN for both nets, checking that angmax comes back as 180 and that the stored limit is rad(180). They should also check that 0, 90 and 180 pass through unchanged without a box.

@@ -26,6 +26,9 @@
 // any invalid one.
 constexpr int kDefaultType = 4;
 constexpr float kSqrt2 = 1.4142135f;  // scale of the Schmidt radius: r = 1 on the primitive circle
+// Largest maximum angle of a net, in degrees: the whole sphere.  Also the start-up value and the
+// replacement for an angle that is refused.
+constexpr float kFullAngle = 180.0f;
 
 // Types 1 and 2 are Wulff, 3 and 4 Schmidt; the even one of each pair swaps x and y.
 bool valid_type(int t) {
@@ -151,15 +154,22 @@
 }
 
 namespace {
-// Only modes 4 to 7 set angmax, to 180 degrees; other modes keep the caller's value, and even
-// modes also print the net's description.
+// Modes 4 to 7 set angmax to 180 degrees; other modes keep the caller's value when it lies within
+// 0..180 degrees, and report it and take 180 when it does not.  Even modes also print the net's
+// description.
 void net_parameters(const RoutineId& who, float& angmax, int mode, const char* init, const char* info,
                     const char* kind) {
     if (mode >= 4 && mode <= 7) {
         submenuhead(who);
         say(init);
         say(kind);
-        angmax = 180.0f;
+        angmax = kFullAngle;
+    }
+    // Negated so that a NaN, which fails both comparisons, is refused too.
+    if (!(angmax >= 0.0f && angmax <= kFullAngle)) {
+        error_box(who, {"angmax = " + fmt_g(angmax, 13, 6), "ANGLE OUTSIDE 0 TO 180 DEGREES",
+                        "=> will do angmax = 180"});
+        angmax = kFullAngle;
     }
     if (even(mode)) {
         submenuhead(who);
@@ -173,7 +183,8 @@
 void sschmidt(float& angmax, int mode) {
     net_parameters(kSschmidt, angmax, mode, "INITIALIZING SCHMIDT PROJECTION", "SCHMIDT PROJECTION",
                    "Azimuthal Equal Area (Lambert,1772)");
-    // Stored as rad(angmax) because net_points compares it with a colatitude in radians.
+    // Stored as rad(angmax), by now within 0..pi, because net_points compares it with a colatitude
+    // in radians.
     schmidtparams.angmaxschmidt = rad(angmax);
     schmidtparams.scaleschmidt = kSqrt2;
 }
